The routine tests cover stopping by deactivating or destroying the owner's object, but not the direct way: a component calling StopAllRoutines while its object stays active. Please add coverage for it. The component's waiting routines should end, its delayed calls should still fire, and routines of another component on the same object should carry on. Cover a routine that stops its own component's routines, and a nested routine that stops the one running it while the owner lives and can start routines again. Game code may rely on this call, so a regression should fail here.

The opening comment states what these tests promise about stopping: deactivating or destroying the owner's object drops the routine, and delayed calls survive deactivation but not destruction. Component also offers StopAllRoutines, documented as stopping every routine the component started. It ends routines without touching the object's active flag or lifetime, and nothing here exercises it. If it stopped too much or too little, these tests would still pass.

The contract I can rely on comes from the engine headers. Invoke says that a delayed call is stopped only when its component is destroyed, so StopAllRoutines has to leave such calls pending. The scheduler keeps separate operations for stopping an owner's routines and for stopping its routines and calls together. Confusing the two is a plausible mistake, and a test with both kinds of work pending on one component catches it.

For the basic case I start two routines on the waiter, WaitThenMark(0.1) and WaitThenMark(0.0, 3), plus an Invoke at 0.1 seconds. One frame of 1/60 s resumes only the zero-second routine, so resumedFrames has one entry. I assert that count before stopping, so that the test demonstrably stops a routine which has already resumed once and another which has never resumed.

After StopAllRoutines I step a further 0.2 seconds, which is twelve frames at the default frame time. Without the stop, the short routine would add two more entries and the long one would add one, for a total of four. With the stop the size must stay at 1, while calls must reach 1. PendingCount must then be 0, because both routines are gone and the delayed call has fired.

Ownership is per component, not per object, and the deactivation case cannot show that, since deactivation affects the whole object. I therefore put a second Waiter on the same game object, give each component a zero-second routine and stop only the first. After one frame the first has no entries and the other has exactly one. A stop that matched on the game object would fail the second expectation.

The next case is a routine that stops its own component's routines. It cannot be torn down at the moment of the call, because its coroutine frame is still executing. The scheduler marks a running entry with stopRequested, described as destroying it once it suspends. So the code after the call still runs up to the next wait, and anything after that wait never runs.

WaitThenMark cannot express this, because it only waits and records. I add one more coroutine to Waiter, StopThenWait, which waits zero seconds, calls StopAllRoutines, records the frame, waits again and records again. The first wait matters: it puts the stop inside a resume by the scheduler instead of inside StartRoutine, the same distinction that the SelfDestruct test draws for destruction.

Suppose StopThenWait starts in frame 10. It records frame 11, then suspends and must be dropped. If the stop request were ignored, it would also record frame 12. The test starts WaitThenMark(0.1) alongside it, so the stop also has to remove a sibling that is merely waiting while the scheduler is in the middle of its update. After 0.2 seconds the expected result is one entry, equal to started + 1, and an empty scheduler.

SelfDestruct does not already cover this. Its coroutine finishes right after destroying its object, so it never reaches another wait and never tests whether a stopped routine is dropped there. Nest::Outer does reach a wait after its owner has died, but it gets there through StartRoutine and through destruction. Stopping without destruction, from a scheduler resume, is a separate path through the same rule.

For nesting I reuse Nest instead of writing a second class with the same two coroutines. Today Inner always calls DestroyImmediate on the owner. I add a public member, innerEffect, that selects between doing nothing, stopping the routines and destroying the owner. It defaults to destruction, so the existing nested test sets nothing new and its scenario stays the same.

That choice makes some of the wording around Nest wrong. The counter g_resumedAfterOwnerDied would also count resumes when the owner is alive, so I rename it to g_outerResumes. The comments in Outer say that the component is already destroyed after the inner call returns, which now holds only for one setting. I reword them to say that it may be destroyed. The rule that Outer touches no member after that point still applies, and the counter stays global for the same reason.

Two nested tests now share that global, and one of them ends with a nonzero count. With a process-wide variable, their order would then decide whether the other passes. The fixture is currently an empty class, so I give it a SetUp that calls TestWorld::SetUp and resets the counter to zero. Each test then starts from zero whatever ran before it.

The nested stop test has two halves. First, innerEffect is StopRoutines: Outer starts, Inner stops both while both are on the stack, Outer suspends and is dropped. After three frames the count is 0 and nothing is pending. Then innerEffect becomes None and Outer is started again on the same component. One frame later the count must be 1, which shows that the earlier stop leaves no lasting mark on the owner. It also shows that the counter does move when Outer is allowed to resume, so the zero before it means something.

I check PendingCount only after frames have run, since the scheduler probably defers some of its cleanup and the exact moment is not the promise under test. I also leave out Component::SetEnabled: the documentation ties stopping to the object being deactivated or destroyed and does not state what disabling a component does to its routines. Finally, the opening comment needs to mention StopAllRoutines, and its last sentence has to say that the nested part either stops the routines or destroys their owner.

@@ -3,8 +3,9 @@
  * by hand. StartRoutine runs a routine at once up to its first wait; from there the world's
  * scheduler resumes it in a later frame once enough game time has passed. Stopping depends on the
  * owner: deactivating or destroying its object drops the routine, while delayed calls survive
- * deactivation but not destruction. The last part nests one routine in another and destroys the
- * owner of both.
+ * deactivation but not destruction. StopAllRoutines drops the routines of one component and leaves
+ * its delayed calls alone. The last part nests one routine in another and, from the inner one,
+ * stops both or destroys their owner.
  */
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -27,6 +28,15 @@
             resumedFrames.push_back(Time::FrameCount());
             resumedTimes.push_back(Time::GameTime());
         }
+    }
+    Routine StopThenWait() {
+        // The wait puts the stop inside a resume by the scheduler, not inside StartRoutine.
+        co_await Wait{0.0};
+        StopAllRoutines();
+        // Still on the stack: this routine runs on up to its next wait and must be dropped there.
+        resumedFrames.push_back(Time::FrameCount());
+        co_await Wait{0.0};
+        resumedFrames.push_back(Time::FrameCount());
     }
 };
 
@@ -75,6 +85,31 @@
     waiter->GetGameObject().SetActive(true);
     StepSeconds(0.2);
     EXPECT_TRUE(waiter->resumedFrames.empty()) << "a stopped routine does not come back";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesKeepsDelayedCalls) {
+    int calls = 0;
+    waiter->StartRoutine(waiter->WaitThenMark(0.1));
+    waiter->StartRoutine(waiter->WaitThenMark(0.0, 3));
+    waiter->Invoke(0.1, [&] { ++calls; });
+    Step();
+    ASSERT_EQ(waiter->resumedFrames.size(), 1u) << "only the zero-second wait is over";
+    waiter->StopAllRoutines();
+    StepSeconds(0.2);
+    EXPECT_EQ(waiter->resumedFrames.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world->GetScheduler().PendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // On the same object: routines belong to the component, not to the object.
+    auto* other = waiter->GetGameObject().AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitThenMark(0.0));
+    other->StartRoutine(other->WaitThenMark(0.0));
+    waiter->StopAllRoutines();
+    Step();
+    EXPECT_TRUE(waiter->resumedFrames.empty());
+    EXPECT_EQ(other->resumedFrames.size(), 1u);
 }
 
 TEST_F(RoutineTest, DestructionStopsRoutinesAndDelayedCalls) {
@@ -104,6 +139,17 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(RoutineTest, RoutineMayStopItself) {
+    uint64_t started = Time::FrameCount();
+    waiter->StartRoutine(waiter->StopThenWait());
+    // Still waiting when the first routine stops them both.
+    waiter->StartRoutine(waiter->WaitThenMark(0.1));
+    StepSeconds(0.2);
+    ASSERT_EQ(waiter->resumedFrames.size(), 1u);
+    EXPECT_EQ(waiter->resumedFrames[0], started + 1);
+    EXPECT_EQ(world->GetScheduler().PendingCount(), 0u);
+}
+
 TEST_F(RoutineTest, FrameTimeIsClampedAndSmoothed) {
     world->Frame(0.5);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
@@ -116,27 +162,42 @@
 
 namespace {
 
-// Global because the Nest is destroyed before the test reads the count.
-int g_resumedAfterOwnerDied = 0;
+// Global because the Nest may be destroyed before the test reads the count.
+int g_outerResumes = 0;
+
+// What the inner routine does to the outer one while both are on the stack.
+enum class InnerEffect { None, StopRoutines, DestroyOwner };
 
 class Nest : public engine::Component {
 public:
+    InnerEffect innerEffect = InnerEffect::DestroyOwner;
+
     engine::Routine Outer() {
-        // When this call returns, the component is already destroyed, so no member may be touched
-        // from here on.
+        // When this call returns, the component may already be destroyed, so no member may be
+        // touched from here on.
         StartRoutine(Inner()); // runs at once, inside this routine
-        // The owner is gone now: this routine must be dropped at its wait, never resumed.
+        // If the inner routine stopped this one or destroyed its owner, this routine must be
+        // dropped at its wait, never resumed.
         co_await engine::Wait{0.0};
-        ++g_resumedAfterOwnerDied;
+        ++g_outerResumes;
     }
     engine::Routine Inner() {
-        // Destroying the outer routine's owner while both are on the stack.
-        engine::World::Current()->DestroyImmediate(&GetGameObject());
+        if (innerEffect == InnerEffect::StopRoutines) {
+            StopAllRoutines();
+        } else if (innerEffect == InnerEffect::DestroyOwner) {
+            engine::World::Current()->DestroyImmediate(&GetGameObject());
+        }
         co_return;
     }
 };
 
-class NestedRoutineTest : public testing_support::TestWorld {};
+class NestedRoutineTest : public testing_support::TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        g_outerResumes = 0;
+    }
+};
 
 TEST_F(NestedRoutineTest, ARoutineThatStopsTheRoutineRunningItIsSafe) {
     world->CreateScene("T");
@@ -145,8 +206,23 @@
     nest->StartRoutine(nest->Outer());
     EXPECT_FALSE(ref);
     Step(3);
-    EXPECT_EQ(g_resumedAfterOwnerDied, 0);
-    EXPECT_EQ(world->GetScheduler().PendingCount(), 0u);
+    EXPECT_EQ(g_outerResumes, 0);
+    EXPECT_EQ(world->GetScheduler().PendingCount(), 0u);
+}
+
+TEST_F(NestedRoutineTest, AnOwnerWhoseRoutinesWereStoppedFromInsideCanStartNewOnes) {
+    world->CreateScene("T");
+    auto* nest = world->CreateObject("n")->AddComponent<Nest>();
+    nest->innerEffect = InnerEffect::StopRoutines;
+    nest->StartRoutine(nest->Outer());
+    Step(3);
+    EXPECT_EQ(g_outerResumes, 0);
+    EXPECT_EQ(world->GetScheduler().PendingCount(), 0u);
+    // The same routine, left alone this time, does get past its wait.
+    nest->innerEffect = InnerEffect::None;
+    nest->StartRoutine(nest->Outer());
+    Step();
+    EXPECT_EQ(g_outerResumes, 1);
 }
 
 } // namespace
